The goods market tests for supplier list lengths use economies of at most four households. At that size a model left on its default `shopping_window_use` never shops through the shopping window, so the visit limit, the stop quantity and the rule for households without demand are checked on one shopping path. Run these three list-length tests both with the window on and with it off. Also check that shoppers competing for scarce stock end several days with the same result as under the default setting. Reporting each test once per setting is fine.

The list-length tests get their economies from `listed_model`, which builds a `MacroModel`, empties the stock, prices every firm at 0.1 and gives each household money of 1.0. It never touches `shopping_window_use`, so every model it returns keeps the default, `kAuto`. The program's header says that `kAuto` opens the shopping window only from `kShoppingWindowHouseholds` on, which is 20000 households. A test economy with a handful of shoppers is far below that, so these tests only see the day run without the window.

That matters because `kListLengths` exists to cover the different ways a supplier list is held, from one mask bit to lists longer than a mask. The window finds upcoming shoppers ahead of their turn, so it probably has to deal with those same representations. The header promises equal results either way, and a slip at 64 or 65 suppliers with the window on would pass these tests today.

I could raise the household count until `kAuto` opens the window, but that means tens of thousands of households for every list length, and a failure there would be hard to read. The enum already has `kAlways` and `kNever`, and the field is public, so forcing the choice on a small model is the direct route. Since the field can only be set after construction, setting it on a model that is already built must be a supported use.

The next question is where to put the choice. A loop over both settings in each test would add a nesting level and lengthen every trace message. A value-parameterized fixture fits better: `GoodsMarketListLengths` becomes a class derived from `TestWithParam<MacroModel::ShoppingWindowUse>`, and `listed_model` becomes a static member that sets the field from `GetParam()`. The calls in the test bodies keep their arguments, and only the macro that opens each test changes from `TEST` to `TEST_P`. A test written later in this suite then gets both settings without having to remember them.

GoogleTest does not allow plain `TEST` cases to share a suite name with a fixture class, so all the tests of this suite have to move together. The reported names change too: each gains the `ShoppingWindow/` prefix and a `/WithWindow` or `/WithoutWindow` suffix. A filter spelled `GoodsMarketListLengths.*` no longer matches, so it still has to be checked whether any script relies on one. I supply a name generator because otherwise the cases are told apart by a bare index, which says nothing about the setting that failed.

Take the test without stock, with nine suppliers and n at 3. Under the present lines the model stays on `kAuto`, the window stays closed, and the limit is checked once at three visits per household. Under the new lines the same economy is built once with `kAlways` and once with `kNever`, and both must give three visits. With n at 100 the nine suppliers are the limit, so both settings must give nine.

The stop-quantity test is a sharper example, because a single shopper with a demand of 20 must stop after 19 visits. Today that holds for a 65-supplier list without the window only. With the parameter it must also hold when the window is forced on for an economy of one household, where there is no later shopper to find. That is a useful boundary for the window in its own right, and the expected figure stays at 19.

Those tests fix counts, but they do not show that the two settings give the same outcome when shoppers compete. I therefore want one comparison test with 40 households, 80 firms and two units in stock at each firm. It builds two models with the same arguments and the same default entropy seed, puts one back on `kAuto`, and runs three days on each. Three days are better than one, because a setting that draws differently on the first day would probably show up in the shopping order of the next.

The comparison covers each household's money and constraint cells, and each firm's stock, demand and money. Exact equality is right for the money values, since the same purchases in the same order perform the same floating-point operations. At 40 households `kAuto` leaves the window closed, so the `kNever` case mostly confirms that the default equals the plain path, while the `kAlways` case carries the real check.

I compare against the default rather than against fixed numbers because the individual outcomes depend on the draws, and pinned values would break for reasons unrelated to the window. I do not compare the entropy stream's position directly: `listed_model` hands back only the model, and its streams are created inside `build_model`. Everything the market leaves in the agents and the matrix is compared, which is the promise that matters to the rest of the month.

@@ -270,23 +270,30 @@
                                        {40, "a mask"},      {64, "the whole mask"}, {65, "a list"},
                                        {70, "a list"}};
 
-// `households` households with `suppliers` suppliers each among 80 firms
-// without stock, with money, at most `most_visits` visits a day.
-std::unique_ptr<MacroModel> listed_model(std::int64_t households, std::int64_t suppliers, std::int64_t most_visits) {
-  Parameters p = test::small_parameters();
-  p.init_households = households;
-  p.init_firms = 80;
-  p.num_typeA = suppliers;
-  p.n = most_visits;
-  auto model = test::build_model(p);
-  for (auto& f : model->Firm_list) {
-    f.inv = 0;
-    f.d = 0;
-    f.p = 0.1;
-  }
-  for (auto& h : model->Household_list) h.m = 1.0;
-  return model;
-}
+// Run with the shopping window forced on and forced off: models this small
+// never open it by themselves, and the visit rules hold either way.
+class GoodsMarketListLengths : public ::testing::TestWithParam<MacroModel::ShoppingWindowUse> {
+ protected:
+  // `households` households with `suppliers` suppliers each among 80 firms
+  // without stock, with money, at most `most_visits` visits a day.
+  static std::unique_ptr<MacroModel> listed_model(std::int64_t households, std::int64_t suppliers,
+                                                  std::int64_t most_visits) {
+    Parameters p = test::small_parameters();
+    p.init_households = households;
+    p.init_firms = 80;
+    p.num_typeA = suppliers;
+    p.n = most_visits;
+    auto model = test::build_model(p);
+    model->shopping_window_use = GetParam();
+    for (auto& f : model->Firm_list) {
+      f.inv = 0;
+      f.d = 0;
+      f.p = 0.1;
+    }
+    for (auto& h : model->Household_list) h.m = 1.0;
+    return model;
+  }
+};
 
 int visited(const MacroModel& model, HouseholdId h) {
   int count = 0;
@@ -296,7 +303,7 @@
   return count;
 }
 
-TEST(GoodsMarketListLengths, WithoutStockEveryShopperVisitsAtMostN) {
+TEST_P(GoodsMarketListLengths, WithoutStockEveryShopperVisitsAtMostN) {
   for (const ListLength& length : kListLengths) {
     for (std::int64_t n : {3, 100}) {
       SCOPED_TRACE(std::to_string(length.suppliers) + " suppliers (" + length.held_as + "), n " + std::to_string(n));
@@ -311,7 +318,7 @@
 
 // One shopper, one unit at each supplier: it buys a unit a visit and stops
 // once 95% of its demand of 20 is bought, after 19 visits, however its list is held.
-TEST(GoodsMarketListLengths, StopsAtTheStopQuantity) {
+TEST_P(GoodsMarketListLengths, StopsAtTheStopQuantity) {
   for (const ListLength& length : kListLengths) {
     if (length.suppliers < 20) continue;
     SCOPED_TRACE(std::to_string(length.suppliers) + " suppliers (" + length.held_as + ")");
@@ -330,7 +337,7 @@
 
 // A daily demand of 0 or below (a planned consumption under a day's worth,
 // or below 0 in a saved state) makes no visit, however the list is held.
-TEST(GoodsMarketListLengths, NoDemandMakesNoVisit) {
+TEST_P(GoodsMarketListLengths, NoDemandMakesNoVisit) {
   for (const ListLength& length : kListLengths) {
     SCOPED_TRACE(std::to_string(length.suppliers) + " suppliers (" + length.held_as + ")");
     auto model = listed_model(3, length.suppliers, 7);
@@ -341,6 +348,41 @@
     for (const auto& f : model->Firm_list) EXPECT_EQ(f.d, 0);
   }
 }
+
+// Shoppers competing for two units at each firm: three days leave every
+// household and firm as the default setting leaves them.
+TEST_P(GoodsMarketListLengths, ScarceStockIsSharedOutAsUnderTheDefaultSetting) {
+  for (const ListLength& length : kListLengths) {
+    SCOPED_TRACE(std::to_string(length.suppliers) + " suppliers (" + length.held_as + ")");
+    auto model = listed_model(40, length.suppliers, 7);
+    auto usual = listed_model(40, length.suppliers, 7);
+    usual->shopping_window_use = MacroModel::ShoppingWindowUse::kAuto;
+    for (MacroModel* economy : {model.get(), usual.get()}) {
+      for (auto& f : economy->Firm_list) f.inv = 2;
+      for (int day = 0; day < 3; ++day) economy->good_market_daily_events();
+    }
+    for (HouseholdId h = 0; h < 40; ++h) {
+      EXPECT_EQ(model->Household_list[h].m, usual->Household_list[h].m) << "household " << h;
+      for (std::size_t slot = 0; slot < model->matrix_a_constraints.slots_per_household(); ++slot) {
+        EXPECT_EQ(model->matrix_a_constraints.cell(h, slot), usual->matrix_a_constraints.cell(h, slot))
+            << "household " << h << " slot " << slot;
+      }
+    }
+    for (std::size_t j = 0; j < 80; ++j) {
+      EXPECT_EQ(model->Firm_list[j].inv, usual->Firm_list[j].inv) << "firm " << j;
+      EXPECT_EQ(model->Firm_list[j].d, usual->Firm_list[j].d) << "firm " << j;
+      EXPECT_EQ(model->Firm_list[j].m, usual->Firm_list[j].m) << "firm " << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShoppingWindow, GoodsMarketListLengths,
+                         ::testing::Values(MacroModel::ShoppingWindowUse::kAlways,
+                                           MacroModel::ShoppingWindowUse::kNever),
+                         [](const ::testing::TestParamInfo<MacroModel::ShoppingWindowUse>& use) {
+                           const bool with = use.param == MacroModel::ShoppingWindowUse::kAlways;
+                           return std::string(with ? "WithWindow" : "WithoutWindow");
+                         });
 
 TEST_F(GoodsMarket, ProductionIsLambdaPerWorkerAndDayTotalIsTheirSum) {
   hire(*model, 0, 1);
